The chapter text-track copy tests use only ASCII titles, and the titles within a plan all have the same length. A writer that counted characters instead of UTF-8 bytes, or assumed one size for every text sample, could still pass. Please cover a chapter edit and a title edit with multibyte titles of unequal byte length, and a recovery whose chapter list holds a multibyte title. Each copy should have the right sample bytes, sample offsets, titles and times, both in the text track and in the chapter list. The existing checks should stay as they are.

The fixture builds two plans. `titlePlan` always asks for Outro and Verse, and `chapterPlan` always asks for A, B and C. In ASCII a title has as many bytes as characters, so neither plan can reveal which of the two the writer counts. The format cares about the difference, because a chapter text sample starts with a 2-byte length that a reader uses to find the end of the title.

The second weakness is that the samples within each plan are equally large. By the arithmetic above `textSampleOf`, A, B and C take 15 bytes each, while Outro and Verse take 19 bytes each. A sample table that wrongly repeated the first sample's size for all the others would therefore still point at the right places. Only samples of different sizes make each later offset depend on the actual sizes before it.

Multibyte titles close both gaps at once. For the chapter edit I choose Präludium, 終章 and Coda 🎵, whose UTF-8 forms take 10, 6 and 9 bytes. As `QString` code units they would count 9, 2 and 7, so a length taken from the string instead of its encoded bytes is wrong for all three. They also cover characters of two, three and four bytes, and the last one is a surrogate pair in UTF-16.

With the present plan the samples are 15, 15 and 15 bytes, so the first starts at 50393 and the others follow in steps of 15. With the new titles the samples are 24, 20 and 23 bytes, because each adds 2 length bytes and a 12-byte `encd` atom to its title. The offsets must then be 50393, 50417 and 50437. A writer that counted code units would put 9 in the first length prefix where 10 belongs.

For the title edit I use Ouvertüre and 終章, which take 10 and 6 bytes. The samples become 24 and 20 bytes, where the default plan gives 19 and 19. The second sample should start at 50417, whereas a repeated size of 19 would put it at 50412. The times must remain 0 to 1 and 1 to 3 seconds, since a title edit changes only titles.

Both plan functions need to accept other input, and the least disruptive way is a parameter whose default is today's value. Calls without arguments then keep building exactly the plans they build now, so the tests that rely on them are unaffected. Separate plan functions for the new titles would repeat the preview and `reviewed` calls for no benefit. The comments beside the two functions describe fixed titles and rows, so they have to say that they describe the defaults.

All three new cases ask the same questions, so I want one helper that takes the expected chapters as `JudgedChapter` rows. From the titles it builds the sample bytes and the running offsets, and it passes the bytes to `expectTrackCopy`, the check the file already uses for a finished copy. It then compares `sampleOffsets`, `ffprobeChapters` and `mutagenChapters` with the same rows. Writing those comparisons out in each test would invite small differences between them.

The two chapter readers do not report the same fields. `ffprobeChapters` gives an end for each chapter, while `mutagenChapters` always leaves the end at -1 because the chapter list stores only starts. The helper therefore compares the full rows with the first reader and a version with the ends reset with the second. Both readers must agree on the title text, which catches a copy where one view holds a correctly encoded title and the other does not.

The offsets are computed from the source's size plus 8 for the new `mdat` header, then advanced by each sample's byte length. I prefer that to fixed numbers, since the helper serves three cases and the rule is the same in each. I do not fix the total file size for the new titles, because that would also depend on how the movie atom encodes unequal sample sizes. `expectSourceAroundFreedMovie` already compares the copy's size with the plan's `expectedOutputSize`.

Recovery needs a different set-up, because its titles come from the chapter list and not from the caller. Salé has four characters but five UTF-8 bytes, exactly as many as Verse, so it can replace that title in the list without moving any other byte. The text sample gets 0xFF as its first title byte, which cannot occur in UTF-8. The recovered sample must then contain Salé, which can only have come from the list. Both samples are 19 bytes here, so this case tests the encoding and not unequal sizes.

A failed copy should not lead to a run of misleading messages. The helper wraps `expectTrackCopy` in `ASSERT_NO_FATAL_FAILURE`, so it stops before asking the two readers about an output that may not exist. Each new test also asserts that its plan is not empty before calling the writer, because a refused preview would otherwise appear as a less helpful refusal from the writer.

The expected titles are ordinary string literals, and the tests rely on the compiler keeping them as UTF-8. That fits Qt, which converts a `const char *` to `QString` as UTF-8. I expect the writers to pass these cases as they stand, because the `encd` atom probably marks the text as UTF-8 and the planner has to allow titles of any ordinary length. What the cases should pin down is the byte-based length prefix, the offsets of unequal samples, and the same title in both chapter views.

@@ -38,8 +38,9 @@
     return out;
 }
 
-// The length prefix counts the title alone, not the 12-byte encd atom behind it. "A" therefore
-// takes 2 + 1 + 12 = 15 bytes, and "Intro" or "Verse" takes 19.
+// The length prefix counts the title's UTF-8 bytes, not its characters, and leaves out the 12-byte
+// encd atom behind them. "A" therefore takes 2 + 1 + 12 = 15 bytes, "Intro" or "Verse" takes 19,
+// and the two characters of "終章" take 2 + 6 + 12 = 20.
 Bytes textSampleOf(const Bytes &title) { return be16(std::uint16_t(title.size())) + title + encdAtom(); }
 
 // Gives each test its own folder, freshly encoded source and report, so a test may damage or
@@ -56,13 +57,15 @@
         report_ = checkedReport(source_);
     }
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // Only the first title differs from the source, and Outro is as long as Intro, so the sample
-    // sizes stay at 19 bytes.
-    QVariantMap titlePlan() const { return reviewed(tonewright::previewMp4TitleEdit(report_, {"Outro", "Verse"})); }
-    // Changes the number of chapters as well as titles and starts: three rows replace two, all
-    // starting within the three seconds of audio.
-    QVariantMap chapterPlan() const {
-        return reviewed(tonewright::previewMp4ChapterEdit(report_, entries({{"A", 0}, {"B", 0.5}, {"C", 2}})));
+    // By default only the first title differs from the source, and Outro is as long as Intro, so the
+    // sample sizes stay at 19 bytes.
+    QVariantMap titlePlan(const QVariantList &titles = {"Outro", "Verse"}) const {
+        return reviewed(tonewright::previewMp4TitleEdit(report_, titles));
+    }
+    // The default rows change the number of chapters as well as titles and starts: three rows
+    // replace two, all starting within the three seconds of audio.
+    QVariantMap chapterPlan(const QVariantList &rows = entries({{"A", 0}, {"B", 0.5}, {"C", 2}})) const {
+        return reviewed(tonewright::previewMp4ChapterEdit(report_, rows));
     }
 
     QTemporaryDir dir_;
@@ -98,6 +101,27 @@
     for (const QVariant &row : result.structureCheck.value("chapterSamples").toMap().value("samples").toList())
         out.append(row.toMap().value("offset"));
     return out;
+}
+
+// Judges a copy by the chapters it should hold: the sample bytes and offsets that follow from the
+// titles' byte lengths, then the text track's view and the chapter list's.
+void expectRowsInBothViews(const QString &source, const QVariantMap &plan, const tonewright::FileResult &result,
+                           const std::vector<JudgedChapter> &rows) {
+    Bytes samples;
+    QVariantList offsets;
+    // The first sample follows the source's bytes and the 8-byte header of the new mdat.
+    const qint64 first = QFileInfo(source).size() + 8;
+    for (const JudgedChapter &row : rows) {
+        offsets.append(QVariant::fromValue<quint64>(quint64(first + samples.size())));
+        samples += textSampleOf(Bytes::fromStdString(row.title));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTrackCopy(source, plan, result, samples));
+    EXPECT_EQ(sampleOffsets(result), offsets);
+    EXPECT_EQ(ffprobeChapters(result.outputPath), rows);
+    // The chapter list stores no ends.
+    std::vector<JudgedChapter> listed = rows;
+    for (JudgedChapter &row : listed) row.end = -1;
+    EXPECT_EQ(mutagenChapters(result.outputPath), listed);
 }
 
 TEST_F(Mp4ChapterTrackCopy, ChapterEditWritesThreeChaptersIntoBothViews) {
@@ -134,6 +158,14 @@
     EXPECT_EQ(chunks[0].toMap().value("offset").toULongLong(), 50393u);
 }
 
+TEST_F(Mp4ChapterTrackCopy, ChapterEditCountsMultibyteTitlesInBytes) {
+    const QVariantMap plan = chapterPlan(entries({{"Präludium", 0}, {"終章", 0.5}, {"Coda 🎵", 2}}));
+    ASSERT_FALSE(plan.isEmpty());
+    const auto result = tonewright::saveMp4ChapterEditCopy(plan, path("multibyte.m4a"), tonewright::makeCancelFlag());
+    // Titles of 10, 6 and 9 bytes make samples of 24, 20 and 23 bytes.
+    expectRowsInBothViews(source_, plan, result, {{"Präludium", 0, 0.5}, {"終章", 0.5, 2}, {"Coda 🎵", 2, 3}});
+}
+
 TEST_F(Mp4ChapterTrackCopy, TitleEditRetitlesTheFirstChapter) {
     const QVariantMap plan = titlePlan();
     ASSERT_FALSE(plan.isEmpty());
@@ -146,6 +178,14 @@
     ASSERT_EQ(probed.size(), 2u);
     EXPECT_EQ(probed[0].title, "Outro");
     EXPECT_EQ(probed[1].title, "Verse");
+}
+
+TEST_F(Mp4ChapterTrackCopy, TitleEditTakesMultibyteTitlesOfUnequalLength) {
+    const QVariantMap plan = titlePlan({"Ouvertüre", "終章"});
+    ASSERT_FALSE(plan.isEmpty());
+    const auto result = tonewright::saveMp4TitleEditCopy(plan, path("multibyte.m4a"), tonewright::makeCancelFlag());
+    // The samples take 24 and 20 bytes instead of the source's 19 each; the times are the source's.
+    expectRowsInBothViews(source_, plan, result, {{"Ouvertüre", 0, 1}, {"終章", 1, 3}});
 }
 
 TEST_F(Mp4ChapterTrackCopy, TheTrackWriterTakesATitlePlanDirectly) {
@@ -187,6 +227,23 @@
     // 46 is the 8-byte mdat header plus two 19-byte samples, so these four bytes are the new movie
     // atom's size.
     EXPECT_EQ(copy.mid(damaged.size() + 46, 4), damaged.mid(moov, 4));
+}
+
+TEST_F(Mp4ChapterTrackCopy, RecoveryTakesAMultibyteTitleFromTheList) {
+    Bytes damaged = readFile(source_);
+    // "Salé" has four characters but five bytes, as many as "Verse", so it fits into the chapter
+    // list without moving anything.
+    const qsizetype listed = damaged.indexOf("Verse", damaged.indexOf("chpl"));
+    ASSERT_GE(listed, 0);
+    put(damaged, listed, "Salé");
+    // The first title byte of the second text sample; 0xFF can't occur in UTF-8.
+    damaged[65] = char(0xFF);
+    const QString broken = path("broken.m4a");
+    ASSERT_TRUE(writeFile(broken, damaged));
+    const QVariantMap plan = reviewed(tonewright::previewMp4ChapterTrackRepair(checkedReport(broken)));
+    ASSERT_FALSE(plan.isEmpty());
+    const auto result = tonewright::saveMp4ChapterTrackCopy(plan, path("recovered.m4a"), tonewright::makeCancelFlag());
+    expectRowsInBothViews(broken, plan, result, {{"Intro", 0, 1}, {"Salé", 1, 3}});
 }
 
 TEST_F(Mp4ChapterTrackCopy, AcceptsARequestHandedBackThroughQml) {
